The dropdown menu breaks when calls to open and close it overlap. If the list is reopened while it is still closing, the end of the closing animation folds it up again and leaves the title button selected. Closing a list that is closed or closing, or showing one already open, repeats the delegate messages. Each opening should be announced and finished once, and an interrupted animation must not touch or report on a later opening. Delegates must be able to show or hide the list from the will-show, will-hide and did-select callbacks. The button's selected state should already be updated when the will-callbacks run.

The menu keeps two pieces of state about the list. `isOpened_` says that the float view is away on the cover, and the selected flag of `mainBtn_` decides whether a tap opens or closes. They disagree on purpose during the closing animation: `hideDropDown` clears the flag straight after it starts the animation, while `isOpened_` turns false only in the completion. So a tap during that interval finds the flag cleared and `clickMainBtn` calls `showDropDown`. That is a sensible reaction to the tap, but the rest of the code is not ready for it.

The cause is the completion in `hideDropDown`. It checks that the menu still exists and nothing else. Then it sets the height of `optionsList_` to 0, moves `floatView_` back into the menu, drops `coverView_`, sets `isOpened_` to false and tells the delegate that the list is hidden. It does all of this even if the list has been opened again since the closing began.

Here is an example with an `animateTime` of 0.25 and rows that add up to 130. The list is open, `hideDropDown` runs at 1.00 and `showDropDown` at 1.10. Under the present lines the second call builds a new cover, sets the list to 130 and selects the button. At 1.25 the old completion sets the list height to 0, removes the new cover and clears `isOpened_`. The button stays selected, so the user sees a closed menu whose next tap calls `hideDropDown`. At 1.35 the delegate is told that this closed menu has been shown.

A smaller input shows the second half of the problem. With the list open, two calls to `hideDropDown` 0.1 seconds apart give two `dropdownMenuWillHidden` and two `dropdownMenuDidHidden` messages, because the function has no check at its start. A second tap on the cover can cause this, since the cover stays until the completion runs. Calling `hideDropDown` on a closed menu announces a closing that never had an opening.

The two entry checks are simple. `showDropDown` returns when `isOpened_` is true and the button is selected, which means open or opening. `hideDropDown` returns when `isOpened_` is false or the button is not selected, which means closed or already closing. The remaining combination, away but not selected, is the closing interval, and there `showDropDown` must still go ahead so that the user can change their mind.

The completions need to know which opening they belong to. A counter would do, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. A suitable identity already exists: every run of `showDropDown` that gets past the entry check creates a new `coverView_`. A completion can remember the cover it started with and compare it with the current one when it runs.

I hold that remembered cover as a `std::weak_ptr`. A strong pointer would keep a replaced cover alive until its animation ends, for no benefit, and comparing raw addresses could be fooled if a new cover were allocated where an old one had been. The weak pointer has one trap: an expired pointer locks to null, and a closed menu also has a null `coverView_`. `isSameOpening` therefore requires the current cover to exist before it compares. This matters because `animateTime` is a public field, so an older, slower animation can end after a newer one has already closed the menu.

With this in place, the 1.00 and 1.10 example ends correctly. At 1.25 the first completion finds a different cover and returns, so the list stays at 130, the new cover stays on the window and the button remains selected. At 1.35 the second opening reports `dropdownMenuDidShow`. The interrupted closing sends no `dropdownMenuDidHidden`, which is right because the list never finished closing.

The completion in `showDropDown` has the mirror problem. If the list starts closing before it is fully open, the delegate still hears `dropdownMenuDidShow` in the middle of the closing. The cover comparison alone does not catch this, since the closing uses the same cover, so this completion also checks that the button is still selected.

Delegate callbacks are the other way for calls to overlap, because they run in the middle of both functions. At present a delegate that calls `hideDropDown` from `dropdownMenuWillHidden` recurses without end, and so does one that calls `showDropDown` from `dropdownMenuWillShow`. I move the change of the selected flag ahead of each callback, so the entry checks stop such calls. A delegate that reads the button's selected state inside these callbacks will see the new value instead of the old one, and that is a visible difference.

Moving the flag also allows the opposite call to work from inside the callback, and then the outer function must not continue. If the delegate hides the list from `dropdownMenuWillShow`, the closing is already under way when control returns, so `showDropDown` checks the flag and the cover and stops. If the delegate shows the list from `dropdownMenuWillHidden`, `hideDropDown` finds a new cover and stops before it starts an animation. The same reasoning applies to a picked option: if the delegate closes and reopens the list from `dropdownMenuDidSelectOptionAtIndex`, the `hideDropDown` that follows would close the new opening, so it now runs only when the cover is still the one the pick was made on.

There is one more leftover from an interrupted closing. The table's height goes to 0 only in the closing completion, so a list reopened early still has its full height when `reloadData` runs. At that moment `cellHeights_` still holds the previous opening's heights, because it is cleared just afterwards, and rows created then would probably be laid out with them. I set the table's height to 0 before the reload, which gives every opening the same starting point and keeps the order in which the data source is asked. The alternative, reading the heights before the reload, would change that order.

Ordinary use keeps its sequence of messages: will show, did show, then will hide and did hide. The view controllers that configure a menu set the title font, alignment and arrow, and none of those setters changes. In the closing completion the test for a null `coverView_` becomes unnecessary, since `isSameOpening` has already established that it exists. The comment on `clickMainBtn` also has to change, because the flag is no longer cleared after the animation starts.

Tests should drive the clock through the overlaps. Reopening during a closing should leave `isOpened()` true, the button selected, the cover on the window and the list at its full height after both animations have ended, with one `dropdownMenuDidShow` for the new opening and no `dropdownMenuDidHidden`. Hiding twice should give one pair of hide messages, and hiding a closed menu should give none. Hiding before the opening ends should suppress `dropdownMenuDidShow`. I would also cover a delegate that hides from the will-show callback, one that shows from the will-hide callback, and one that reopens the list after a pick.

@@ -4,7 +4,10 @@
  * grows it, and hideDropDown shrinks it and brings it back once the animation ends. The data
  * source supplies count, heights, titles and icons, and the delegate hears of showing, hiding and
  * picks. isOpened_ tells layoutSubviews to leave the float view alone while it is away, and the
- * button's selected flag decides what a tap does.
+ * button's selected flag decides what a tap does. The two differ while the list is closing: the
+ * flag is cleared already, but the float view is still on the cover. Every opening makes a cover of
+ * its own, so an animation that ends under another cover knows that it belongs to an earlier
+ * opening and leaves the menu alone.
  */
 #include "platformsdk/uikit/ZEKDropdownMenu.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 const char* const kCellIdentifier = "MenuOptionListCell";
+
+// Tells whether the menu is still in the opening that had the cover `started`. An expired pointer
+// locks to null and a closed menu has no cover, so the current one must exist to count as the same.
+bool isSameOpening(const std::weak_ptr<ui::View>& started,
+                   const std::shared_ptr<ui::View>& current) {
+  return current && started.lock() == current;
+}
 
 ui::TextAlignment textAlignmentOf(long value) {
   switch (value) {
@@ -232,7 +242,8 @@
 }
 
 // The selected flag, not isOpened_, tells the two cases apart: showDropDown sets it and
-// hideDropDown clears it as soon as its animation has been started.
+// hideDropDown clears it, both before the delegate hears of the change. A tap on a list that is
+// still closing therefore finds the flag cleared and opens the list again.
 void ZEKDropdownMenu::clickMainBtn(ui::Control& sender) {
   if (sender.isSelected()) {
     hideDropDown();
@@ -260,6 +271,8 @@
 }
 
 void ZEKDropdownMenu::showDropDown() {
+  // Open or opening already. A list that is closing has its flag cleared and may be opened again.
+  if (isOpened_ && mainBtn_->isSelected()) return;
   // Keeps the menu alive to the end of the call, even if a delegate lets go of the last other
   // reference.
   auto keep = me();
@@ -268,6 +281,9 @@
   // Set before the float view is moved, so that attachFloatView and layoutSubviews leave it alone
   // from here on.
   isOpened_ = true;
+  // Set before the delegate is told, so that a showDropDown from its callback returns at once and a
+  // hideDropDown from there is carried out.
+  mainBtn_->setSelected(true);
 
   cg::Rect fl = floatView_->frame();
   // The cover starts at the window's origin, so the window position is also right inside the
@@ -294,9 +310,17 @@
   coverView_->addSubview(floatView_);
 
   // Comes before the options are read, so the delegate can still change the data for this opening.
+  std::weak_ptr<ui::View> cover = coverView_;
   if (auto d = delegate()) d->dropdownMenuWillShow(*this);
+  // The delegate may have hidden the list from that call, or hidden it and shown it anew. Either
+  // way a later call has taken over, and growing the list here would work against it.
+  if (!mainBtn_->isSelected() || !isSameOpening(cover, coverView_)) return;
 
   wireTable();
+  // A list reopened while it was closing still has its full height, and the reload could lay out
+  // rows with the heights of the last opening. Folded up, it starts like any other.
+  cg::Rect folded = optionsList_->frame();
+  optionsList_->setFrame(cg::Rect{folded.origin, {folded.size.width, 0}});
   optionsList_->reloadData();
   cellHeights_.clear();
   listHeight_ = 0;
@@ -321,19 +345,30 @@
         cg::Rect l = optionsList_->frame();
         optionsList_->setFrame(cg::Rect{l.origin, {l.size.width, listHeight_}});
       },
-      [weak](bool) {
+      [weak, cover](bool) {
         // The menu may be gone by the time the animation ends; then there is no one to report.
-        if (auto m = weak.lock()) {
-          if (auto d = m->delegate()) d->dropdownMenuDidShow(*m);
-        }
+        auto m = weak.lock();
+        if (!m) return;
+        // A list that began to close in the meantime was never fully shown, and one that was opened
+        // anew reports that opening itself.
+        if (!m->mainBtn_->isSelected() || !isSameOpening(cover, m->coverView_)) return;
+        if (auto d = m->delegate()) d->dropdownMenuDidShow(*m);
       });
-  mainBtn_->setSelected(true);
 }
 
 // Shared end of a second tap on the button, a tap on the cover and a picked option.
 void ZEKDropdownMenu::hideDropDown() {
+  // Closed or closing already. The cover stays on the window until the animation ends, so a second
+  // tap on it can still arrive here.
+  if (!isOpened_ || !mainBtn_->isSelected()) return;
   auto keep = me();
+  // Cleared before the delegate is told, so that a hideDropDown from its callback returns at once
+  // and a showDropDown from there is carried out.
+  mainBtn_->setSelected(false);
+  std::weak_ptr<ui::View> cover = coverView_;
   if (auto d = delegate()) d->dropdownMenuWillHidden(*this);
+  // The delegate has shown the list again from that call, so this closing is off.
+  if (mainBtn_->isSelected() || !isSameOpening(cover, coverView_)) return;
   double buttonHeight = mainBtn_->frame().size.height;
   std::weak_ptr<ZEKDropdownMenu> weak = keep;
   ui::View::animateWithDuration(
@@ -345,9 +380,12 @@
         // over, so the clipping edge rolls up over rows that are still there.
         floatView_->setFrame(cg::Rect{f.origin, {f.size.width, buttonHeight}});
       },
-      [weak](bool) {
+      [weak, cover](bool) {
         auto m = weak.lock();
         if (!m) return;
+        // The list was opened again before it had closed. The float view now belongs to the new
+        // cover, and folding it up here would close that opening behind the user's back.
+        if (!isSameOpening(cover, m->coverView_)) return;
         cg::Rect l = m->optionsList_->frame();
         m->optionsList_->setFrame(cg::Rect{l.origin, {m->frame().size.width, 0}});
         cg::Rect f = m->floatView_->frame();
@@ -356,16 +394,13 @@
         // the cover, which can then be dropped.
         m->floatView_->setFrame(cg::Rect{{0, 0}, f.size});
         m->addSubview(m->floatView_);
-        if (m->coverView_) {
-          m->coverView_->removeFromSuperview();
-          m->coverView_.reset();
-        }
+        m->coverView_->removeFromSuperview();
+        m->coverView_.reset();
         // Cleared only after the float view is home again and before the delegate is told, so the
-        // delegate finds a closed menu.
+        // delegate finds a closed menu and may open it again at once.
         m->isOpened_ = false;
         if (auto d = m->delegate()) d->dropdownMenuDidHidden(*m);
       });
-  mainBtn_->setSelected(false);
 }
 
 void ZEKDropdownMenu::reloadOptionsData() {
@@ -449,8 +484,11 @@
   setTitle(text);
   // The delegate hears of the pick before hideDropDown announces the closing, and by then the
   // title has changed.
+  std::weak_ptr<ui::View> cover = coverView_;
   if (auto d = delegate()) d->dropdownMenuDidSelectOptionAtIndex(*this, indexPath.row, text);
-  hideDropDown();
+  // The pick closes the list it was made in. If the delegate has closed that one and opened the
+  // menu anew, the new list stays open.
+  if (isSameOpening(cover, coverView_)) hideDropDown();
 }
 
 std::optional<bool> ZEKDropdownMenu::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&,
